A file given to the editor as a `file://` URL, such as `file:///takes/My%20take.mov`, is not found today. The URL is treated as a relative path, so the import gets a path below the working folder that does not exist, or no path at all when there is no working folder. Desktops and launchers may well hand files over this way, so the named file should be imported. Percent escapes must be decoded, and a URL that names `localhost` counts as local. Ordinary paths, URLs for another host and URLs with a broken escape should be treated as they are now.

`pathsToImport` builds an `fs::path` directly from each non-empty text and then asks whether that path is absolute. A `file://` URL starts with the letter "f", not with a slash, so on Linux `is_absolute()` is false and the text goes down the branch for relative paths. There it is either made absolute against the working folder or, when `workingDirectory` is empty, dropped by the `continue`. Neither result is right, because such a URL already names one definite file wherever the process was started.

Take `file:///takes/My%20take.mov` with the working folder `/work/here`. Under the present lines the import gets `/work/here/file:///takes/My%20take.mov`, which almost certainly does not exist, so the best the user can get is a message that the file was not added. With no working folder the same text yields no entry at all, so the import has nothing to report. With the new lines both cases give `/takes/My take.mov`.

The right place for this is `pathsToImport`, before the test for an absolute path. I know that both ways into the import pass through it: the launch plan built from the arguments, and the editor shell when it receives paths from a second instance or from the desktop. Converting the URL in `fileArguments` would repair only the first of these. `fileArguments` can therefore go on returning its texts as given, since a URL does not begin with a dash and is already kept as a file. Only its comment needs to say that a file may be named in either form.

I do the conversion with the standard library instead of `QUrl`. The launch decision is made on the raw arguments before any Qt object exists, and the functions here work on standard strings and `std::filesystem` paths. `QUrl` would probably work without an application object, but it would bring Qt types into code that otherwise has no need of them. What is needed is small: recognise the prefix, skip an optional `localhost`, and decode the escapes. `std::from_chars` with base 16 reads the two digits, and checking that it stopped exactly after the second one rejects an escape like `%2g`.

Anything that is not clearly a local file URL keeps its present treatment. `file://studio/takes/a.mov` names another host, so what remains after the prefix does not start with a slash and the function gives no path. The same check covers `file://localhostel/a.mov`, where removing `localhost` leaves `el/a.mov`. A cut-short escape, a non-hexadecimal one, or `%00`, which no file name can hold, also gives no path. In all these cases the original text is used as before, so the import can still tell the user about a file it did not add.

Plain paths must not be decoded, because a percent sign is a legal character in a file name. `/takes/100%25.mov` stays exactly that, since decoding happens only after the `file://` prefix has matched. Inside a URL I keep a bare `?` or `#` as part of the name, because a sender that forgets to escape them most likely means the file name. The one theoretical loss is a relative path through a folder really called `file:`, written with two slashes after it; such a file can still be named as `./file:/...`.

A decoded path always begins with a slash, so it passes the absolute test and never reaches the working folder branch. That is also why the code inside that branch can keep using the original text. Escapes are turned into bytes, so `%C3%A9` becomes the two UTF-8 bytes of an accented letter, which is the form Linux file names normally have.

Tests should pin down the example above with a working folder and without one, the `localhost` form, and a multi-byte escape. They should also check that another host, a truncated escape such as `file:///takes/a%2`, and a plain path containing `%20` give the same results as today. One case through `planLaunch` that mixes a URL with a relative path would confirm that argument order is kept.

@@ -1,8 +1,10 @@
 #include "Dozazediz/App/Launch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "Dozazediz/App/CommandLine.h"
 
@@ -10,12 +12,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` with each %XX escape replaced by its byte; none when an escape is cut short, is not
+// hexadecimal or stands for a zero byte, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc{} || end != digits + 2 || byte == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path named by a file URL of this machine ("file:///takes/My%20take.mov");
+// none for any other text, another host's file URL included.
+std::optional<std::string> pathOfFileURL(std::string_view text) {
+    static constexpr std::string_view scheme = "file://";
+    static constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(localHost)) text.remove_prefix(localHost.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    return percentDecoded(text);
+}
+
+}  // namespace
+
 std::vector<fs::path> pathsToImport(const std::vector<std::string>& paths,
                                     const std::optional<fs::path>& workingDirectory) {
     std::vector<fs::path> files;
     for (const std::string& text : paths) {
         if (text.empty()) continue;
-        fs::path path(text);
+        // A file URL names an absolute path, though its text looks like a relative one.
+        const std::optional<std::string> fromURL = pathOfFileURL(text);
+        fs::path path(fromURL ? *fromURL : text);
         if (!path.is_absolute()) {
             if (!workingDirectory) continue;
             // Made absolute without tidying "..": through a linked folder that names another file.
@@ -40,9 +81,9 @@
     return std::find(std::begin(withValue), std::end(withValue), option) != std::end(withValue);
 }
 
-// The arguments after the program that name files: every option (a leading "-") is the
-// window system's or unknown, and is no file, nor is the value of one of Qt's that takes
-// one.
+// The arguments after the program that name files, by path or by file URL, as given: every
+// option (a leading "-") is the window system's or unknown, and is no file, nor is the
+// value of one of Qt's that takes one.
 std::vector<std::string> fileArguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
